The match run tests try a star in a tuple pattern only at the end, with items left for it to gather. Cover a star between two captures too, including when it gathers nothing and when the subject is too short, so that a mistake in splitting the items shows up.

The row named "a tuple with a star" matches `(1, 2, 3)` against a capture `a` followed by a star `rest`, and expects `(1, [2, 3])`. With the star last, every fixed element is counted from the front of the subject, and the star takes everything after it. An implementation that ignored elements after the star, or indexed them from the front, would still give that value. The compiled form allows at most one star among a tuple pattern's elements but does not require it to come last, so the middle position is worth pinning down.

I want a pattern of `first`, a star `middle` and `last`, tried on subjects of three lengths. `(1, 2, 3, 4)` should give `(1, [2, 3], 4)`, which shows that `last` is taken from the end. `(1, 2)` should give `(1, [], 2)`, because the two captures use up both items and the star is left with an empty list. `(1,)` has too few items for two captures, so the pattern must not fit and the wildcard body gives `'too short'`.

Putting the match in a function called three times keeps this to one row: the expected text is `[(1, [2, 3], 4), (1, [], 2), 'too short']`, and all three subjects go through the same compiled pattern. Three separate rows would repeat the pattern and say no more. A failure still shows which subject went wrong, because the results stay in call order within the list.

The existing row spells the star as a raw tuple of `"*"` and a name, which reads like a tuple value inside a pattern. With a second use coming, I prefer a small `pstar` builder beside `ptuple`, and the existing row should use it as well. The builder produces the same two string nodes, so that row keeps its meaning and its expected `(1, [2, 3])`. The `star` helper in the shared builder header is not a drop-in replacement, since it makes the name an identifier rather than a string, and switching to it would change the tree this row compiles.

@@ -35,6 +35,8 @@
 IR plit(IR value) { return IR::make_pattern_literal(std::move(value)); }
 template <class... N>
 IR ptuple(N&&... items) { return IR::make_pattern_tuple(morvel::ir::node_list(std::forward<N>(items)...)); }
+// A star element of a ptuple: it gathers the items the other elements leave over.
+IR pstar(std::string name) { return tuple(str("*"), str(std::move(name))); }
 template <class... N>
 IR por(N&&... items) { return IR::make_pattern_or(morvel::ir::node_list(std::forward<N>(items)...)); }
 
@@ -79,10 +81,22 @@
          [] {
              // a takes the 1 and the star gathers the remaining items as a list, [2, 3], even
              // though the subject is a tuple.
-             return match(tuple(num(1), num(2), num(3)), when(ptuple(pvar("a"), tuple(str("*"), str("rest"))),
-                                                              tuple(ref("a"), ref("rest"))));
+             return match(tuple(num(1), num(2), num(3)), when(ptuple(pvar("a"), pstar("rest")), tuple(ref("a"), ref("rest"))));
          },
          "(1, [2, 3])"},
+        {"a star between two captures",
+         [] {
+             // The captures take the first and the last item and the star gathers what lies between
+             // them: two items of four, none of two. A single item cannot fill both captures, so
+             // that subject falls through to the wildcard.
+             return program(fn_def("ends", list(id("v")),
+                                   match(ref("v"), when(ptuple(pvar("first"), pstar("middle"), pvar("last")),
+                                                        tuple(ref("first"), ref("middle"), ref("last"))),
+                                         when(IR::pattern_wildcard(), str("too short")))),
+                            list(call(ref("ends"), tuple(num(1), num(2), num(3), num(4))),
+                                 call(ref("ends"), tuple(num(1), num(2))), call(ref("ends"), tuple(num(1)))));
+         },
+         "[(1, [2, 3], 4), (1, [], 2), 'too short']"},
         {"a tuple pattern does not fit a number, alternatives do",
          [] {
              return match(num(4), when(ptuple(pvar("a")), str("tuple")), when(por(plit(num(3)), plit(num(4))), str("three or four")));
